ReplaceFile, MakeFolders and CopyFile can report success for something that a power cut then takes back. ReplaceFile puts the new bytes on the disk, but not the folder entry that names them, and MakeFolders and CopyFile ask for no sync at all. A damaged copy is the worst case, because an existing target is kept and a later copy cannot mend it.

Make all three push their results to the disk before they return true. A folder that cannot be synced must not turn a finished operation into a failure. CopyFile should also refuse a source that is not a regular file, as ReadFile does.

The FileSystem interface promises that after ReplaceFile the new version is on the disk. The present code goes most of the way: it calls fsync on the handle of the QSaveFile, retries on EINTR, and only then returns file.commit(). What it leaves out is the rename itself. A rename changes the folder, not the file, and on POSIX the folder has to be synced separately. After a power cut the old version can therefore still be the one under that name, although the caller has been told true.

MakeFolders has the same gap one level up. It calls mkdir for each missing level and goes on, so a new folder may exist only in memory for a while. Syncing a file inside such a folder is not guaranteed to make the folder's own entry durable. On a first start the settings folder is probably made just before the settings file is written, so this case belongs to the same promise.

CopyFile is the weakest of the three. It returns the result of QFile::copy, and nothing here asks for the copied bytes to be on the disk. Whatever Qt does inside is its own affair and not something I want to rest a guarantee on. The consequence is also worse than for the settings file. The interface says that an existing target is kept, so if a power cut leaves an empty or short picture under the target name, the next CopyFile to that name returns false and the damage stays.

For that reason it is not enough to call fsync on the target once QFile::copy has returned. By then the file already has its final name, and a power cut between the two steps still leaves a damaged file there. The bytes have to be on the disk first and the name has to come second, which is the order ReplaceFile already follows. QSaveFile itself does not fit here, because its commit replaces an existing target. A QTemporaryFile in the target's folder does fit: it removes itself on every early return, and its rename does not overwrite a file that is there.

For the source I use ReadFile instead of a second reading loop. It opens with O_NONBLOCK and returns Unreadable when fstat does not show a regular file, so a FIFO given as the source makes CopyFile return false instead of possibly waiting for a writer. That is a change a caller can notice, and the task asks for it. The price is that the whole file is held in memory during the copy. The files copied are most likely preset pictures, so I accept that.

Permissions need care. QFile::copy gives the copy the permissions of its source, whereas a QTemporaryFile starts out readable and writable by its owner alone. Without a further step, a 0644 picture would arrive as 0600. I therefore set the source's permissions on the temporary file before the sync, so that they are part of what reaches the disk. I do not check the result of setPermissions, because a file system without POSIX modes should still be able to take a copy.

The next question is which folder to sync. QSaveFile follows a symbolic link and replaces the file it leads to, so the folder in the given path may be the wrong one. QFileInfo::canonicalPath resolves the links and gives the folder that holds the real file. For a folder that has just been made it gives the parent, which is exactly the one whose entries changed. One helper, SyncEntry, can therefore serve all three functions, as long as it is called after the entry exists.

A failed folder sync is awkward to report. In ReplaceFile the rename has already happened at that point, and the interface says that false means the old file stays as it was. Returning false would then be untrue. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, so that it cannot even be opened for this. SyncEntry therefore does what it can and returns nothing. A failed sync of the file's own bytes is different: it comes before the rename, so ReplaceFile and CopyFile still return false there and leave the target untouched.

Take MakeFolders with /x/a/b where only /x exists. Today it calls mkdir for /x/a and /x/a/b, returns true and syncs nothing. With the change it syncs /x after making /x/a, and /x/a after making /x/a/b, and again returns true. A second call finds every level present, so it makes and syncs nothing. If another process makes a level between the check and mkdir, mkdir fails, but the second isDir check still lets the loop go on as it does now.

Take CopyFile with a regular source of 5 bytes and mode 0644, and /x/a/p.png as the target. Today QFile::copy creates p.png and true comes back with no sync requested. With the change the 5 bytes go to a temporary file in /x/a, which gets mode 0644, is synced and only then becomes p.png, after which /x/a is synced. If p.png already exists, the result is false both before and after, and the file keeps its bytes. An empty source works too, since writing 0 bytes returns 0, which equals the size.

Two small pieces move so that they can be shared. The EINTR loop around fsync becomes SyncFile, because ReplaceFile, CopyFile and SyncEntry all need it. FdCloser leaves the body of ReadFile, because SyncEntry opens a descriptor as well. ReadFile still closes its descriptor on every return and otherwise behaves as before. QTemporaryFile needs its header, while open, fsync and close come from headers that this code already relies on.

A unit test cannot cut the power, so durability itself has to be checked by reading the code or by tracing system calls. A test can pin down what surrounds it: a copy has the source's bytes and mode, an existing target keeps its content and gives false, a FIFO or a folder as source gives false without blocking, and no temporary file is left in the target folder after success or failure. For ReplaceFile, a settings file reached through a symbolic link should still be a link afterwards, with the new bytes in the file it leads to.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
+#include <QTemporaryFile>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -31,6 +32,31 @@
   return text;
 }
 
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Whether everything written to the open file is on the disk.
+bool SyncFile(int fd) {
+  int synced;
+  do synced = ::fsync(fd);
+  while (synced != 0 && errno == EINTR);
+  return synced == 0;
+}
+
+// Puts the name of a file or folder just made or renamed on the disk: it
+// lies in the folder around it, which a sync of the file itself leaves out.
+// Links are followed, as the changed entry is where they lead. No result:
+// the change has been made by now, and some file systems sync no folders.
+void SyncEntry(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const FdCloser closer{fd};
+  SyncFile(fd);
+}
+
 }  // namespace
 
 voxa::FileRead PosixFileSystem::ReadFile(const std::u16string& fileName, std::string& content) {
@@ -42,10 +68,7 @@
   const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0)
     return errno == ENOENT || errno == ENOTDIR ? voxa::FileRead::Missing : voxa::FileRead::Unreadable;
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
+  const FdCloser closer{fd};
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return voxa::FileRead::Unreadable;
   // The size is only a hint: the file may change while it is read.
@@ -76,14 +99,15 @@
     file.cancelWriting();
     return false;
   }
-  int synced;
-  do synced = ::fsync(file.handle());
-  while (synced != 0 && errno == EINTR);
-  if (synced != 0) {
+  if (!SyncFile(file.handle())) {
     file.cancelWriting();
     return false;
   }
-  return file.commit();
+  if (!file.commit()) return false;
+  // Until the rename is on the disk too, a power cut could bring the old
+  // file back.
+  SyncEntry(Local(path));
+  return true;
 }
 
 bool PosixFileSystem::IsFile(const std::u16string& path) { return QFileInfo(Local(path)).isFile(); }
@@ -98,16 +122,36 @@
   for (;;) {
     const qsizetype slash = clean.indexOf(u'/', from);
     const QString level = slash < 0 ? clean : clean.left(slash);
-    if (!QFileInfo(level).isDir() && ::mkdir(QFile::encodeName(level).constData(), 0700) != 0 &&
-        !QFileInfo(level).isDir())
-      return false;
+    if (!QFileInfo(level).isDir()) {
+      if (::mkdir(QFile::encodeName(level).constData(), 0700) == 0)
+        SyncEntry(level);
+      else if (!QFileInfo(level).isDir())
+        return false;
+    }
     if (slash < 0) return true;
     from = slash + 1;
   }
 }
 
 bool PosixFileSystem::CopyFile(const std::u16string& from, const std::u16string& to) {
-  return QFile::copy(Local(from), Local(to));
+  // The copy takes its name only once its bytes are on the disk: an existing
+  // target is kept, so a later copy could not mend one that a power cut had
+  // left damaged.
+  const QString target = Local(to);
+  if (QFileInfo(target).exists()) return false;
+  std::string bytes;
+  if (ReadFile(from, bytes) != voxa::FileRead::Read) return false;
+  // Removes itself on every return before it has its final name.
+  QTemporaryFile file(QFileInfo(target).path() + QStringLiteral("/.XXXXXX"));
+  if (!file.open()) return false;
+  const qint64 size = qint64(bytes.size());
+  if (file.write(bytes.data(), size) != size || !file.flush()) return false;
+  // The source's permissions go along where the file system has them.
+  file.setPermissions(QFile::permissions(Local(from)));
+  if (!SyncFile(file.handle()) || !file.rename(target)) return false;
+  file.setAutoRemove(false);
+  SyncEntry(target);
+  return true;
 }
 
 std::u16string PosixFileSystem::ExecutableFolder() {
